When the sand or the jars use colours above the count passed to ColorDebt, its IndexError names just the first offender, so a mismatched level has to be corrected one error at a time. The error should name every sand colour and live jar that does not fit.

ColorDebt makes two passes: one over the sand's colours 1 to 9, and one over the live jars. Each pass throws as soon as it meets a colour that has no entry in debt. The check itself is right, because debt has colors + 1 entries and must not be indexed beyond them. The throw inside the loop, however, hides whatever comes later. A bad sand colour also keeps the jars from being examined at all. The level generator calls ColorDebt with picture.K, so a level whose jars do not match its picture is a case where the full list helps.

Take colors = 2, sand that holds colours 3 and 4, and a live jar 1 of colour 3. Today the text is "the sand holds colour 3, above 2", and nothing mentions colour 4 or the jar. I want "the sand holds colour 3, above 2; the sand holds colour 4, above 2; jar 1 has colour 3, above 2". With only one offender, say a live jar 0 of colour 5, the text stays "jar 0 has colour 5, above 2", exactly as now.

I collect complaints in a string and throw once after both loops. Keeping each sentence as it is and joining them with "; " means that a longer message still begins with today's text, which is safer for anything that matches on it than a new summary format. Returning the offenders alongside the debts would change the result type for callers, and the exception type should stay IndexError anyway. A small joining helper in the anonymous namespace keeps the separator in one place.

Each offender must skip the rest of its loop body, otherwise debt would be indexed out of range, now that the throw no longer stops the loop. Jars that are not Alive stay ignored, and colours with no grains stay silent. When everything fits, the string stays empty and the sums are the same as before. A test should pin down the joined text for two sand colours plus a jar, the unchanged text for a single offender, and that a dead jar of a high colour raises nothing.

@@ -27,6 +27,12 @@
                        "; colours run 1 to 9");
     }
   }
+}
+
+// Appends one complaint to an error text that may already hold others.
+void AddComplaint(std::string& complaints, const std::string& complaint) {
+  if (!complaints.empty()) complaints += "; ";
+  complaints += complaint;
 }
 }  // namespace
 
@@ -214,24 +220,29 @@
 std::vector<int32_t> Round::ColorDebt(int32_t colors) const {
   if (colors < 0) throw std::invalid_argument("ColorDebt needs a colour count of 0 or more");
   std::vector<int32_t> debt(static_cast<size_t>(colors) + 1, 0);
+  // Colours without an entry in debt are collected over both loops, so one error names them all.
+  std::string complaints;
   for (int32_t c = 1; c < 10; ++c) {
     const int32_t n = Sand.PerColor[c];
     if (n == 0) continue;
     if (c > colors) {
-      throw IndexError("the sand holds colour " + std::to_string(c) + ", above " + std::to_string(colors));
+      AddComplaint(complaints, "the sand holds colour " + std::to_string(c) + ", above " + std::to_string(colors));
+      continue;
     }
     debt[c] += n;
   }
   for (const Piece& p : Board.Pieces) {
     if (!p.Alive) continue;
     if (p.Color < 0 || p.Color > colors) {
-      throw IndexError("jar " + std::to_string(p.Id) + " has colour " + std::to_string(p.Color) + ", above " +
-                       std::to_string(colors));
+      AddComplaint(complaints, "jar " + std::to_string(p.Id) + " has colour " + std::to_string(p.Color) + ", above " +
+                                   std::to_string(colors));
+      continue;
     }
     // Subtracts the free room: 50 grains against jars with 20 and 40 free give 50 - 20 - 40 = -10,
     // more room than sand.
     debt[p.Color] += p.Fill - p.Cap;
   }
+  if (!complaints.empty()) throw IndexError(complaints);
   debt[0] = 0;
   return debt;
 }
